KetchupORI, KetchupLOC and KetchupBORI fetch their texts through a 16-character local buffer, so a longer text added later would be cut without notice. Tags, use counts and addresses go through printf formatting, which runs once to measure and once again to write, even for a single number. Inventories build these pieces for object after object. Please rework how the pieces are built: enumeration texts should come back whole whatever their length, and short texts should be formatted without a separate measuring run. The resulting text, including what the CXModel functions write, must stay exactly the same.

The pieces of an inventory line are built in two ways today, and both are roundabout. The texts of locations, orientations and booleans live inside CXModelLOC, CXModelORI and CXModelBORI, which write into a caller's buffer. The numeric and composed pieces go through KetchupFormat. Neither gives a wrong text at present, so this is a rewrite of the construction and not a change of output.

The first weakness is the buffer. KetchupORI, KetchupLOC and KetchupBORI each declare a char array of KetchupTextRoom, which is 16, have the matching CXModel function fill it, and turn it into a std::string. The comment in KetchupLOC has to argue that "Neutral" and "Unknown" need 8 characters with their end and therefore fit. That argument holds only for the current texts. A text of 16 characters or more would lose its end silently, because Write relies on snprintf to cut at the given size.

The cut is right for the CXModel functions, since the caller there owns a buffer of a known size. It makes no sense for functions that return std::string, which have no size limit to respect. The real cause is that the text itself is not available anywhere except through a copy into a buffer.

So I give each enumeration one function that answers its text as a const char*: LocationText, OrientationText and BooleanText. The CXModel functions pass that text to Write, and the Ketchup functions return it as a string. The returned pointers refer to string literals, so there is no lifetime to think about. A new location then needs one new case, and both groups of functions pick it up.

Raising KetchupTextRoom would only move the limit and keep the argument about lengths alive. Having the CXModel functions call the Ketchup ones would also unify the texts, but each buffer write would then construct a std::string for nothing. Plain functions returning literals are the smallest common source.

The defaults need care. A location outside the known values answers "??? " with its trailing blank, an orientation other than 1 and -1 answers "?", and a boolean that is none of False, True and Unset answers "???". ZYLSubdUndetermined, with value 0, belongs to that last group today, so BooleanText sends it to the default case. KetchupBORI takes an int and casts it to ZYLSubdBoolean. That enumeration has int as its underlying type, so any int may be cast safely and unknown values reach the default as well.

The second weakness is the double formatting. KetchupFormat first calls vsnprintf with a null buffer to learn the length, then resizes the string and calls vsnprintf again. For a geometry with tag 12 and use count 3, KetchupObject calls KetchupFormat once itself and once more through KetchupUseCount. That makes four vsnprintf runs for a class name, two small numbers and some punctuation.

For these fixed shapes no format string is needed. KetchupUseCount can put std::to_string between braces, and KetchupObject and KetchupGeometry can append to one string. They share the part "class=tag", so I put it in AppendClassAndTag, which takes the modeler object as an argument because KetchupObject also needs that object for the use count. With tag 12 and count 3, the old lines give the class name followed by "=12{3} ", and the new lines append the same name, then "=", "12", "{3}" and the blank. For an unsigned value std::to_string gives the same decimal digits as "%u".

The case without a modeler object must survive. Today KetchupObject then uses tag 0 and passes a count of 1 to KetchupUseCount, which answers an empty string, so the piece ends in "=0 ". In the new form AppendClassAndTag writes 0 for a null object, and KetchupObject adds the use count only when there is an object, so the result is the same. A count of 0 on a real object still differs from 1 and still gives "{0}". The early returns for a null geometry stay where they are.

KetchupAddress asks printf for "0x" and a zero-padded, upper-case number of 2 * sizeof(uintptr_t) digits. The replacement starts from a string of zeros two characters longer than that, sets the second character to x, and fills hexadecimal digits from the end while the address is not zero. With 8-byte addresses, 0x1F gives "0x000000000000001F" before and after: the loop writes F and then 1, and the other places keep their zeros. Address 0 never enters the loop and gives all zeros, as the padding does today. The largest address takes 16 steps and stops just after the x, so the prefix is never overwritten. PRIXPTR is no longer needed there, so <cinttypes> can go; the fixed-width types come from <cstdint>.

KetchupFormat itself has to stay, because the subdivision inventory composes whole lines with it. I let its first vsnprintf write into a local array of 256 characters. The return value is the full length whether or not the text fits, so a text of up to 255 characters is finished after one run and is copied into the string with that length. A text of 256 characters or more takes a second run into a string of the right size, just as every text does now. Unlike the buffer of the enumeration texts, this array cannot shorten a result, because the length check catches every text that does not fit.

Two details of that function matter. The first run uses up args, so the copy in again still has to be taken before it, even though the second run is now rare, and va_end(again) still has to be reached on both paths. An empty result or a format error gives a size that is not positive, and the string stays empty in both cases, as now. I copy by length and not up to the first null character, so an embedded null written by a %c would be kept as before.

Callers should notice nothing. The signatures stay, and the CXModel functions still end in Write, so "Neutral" in a buffer of 4 remains "Neu" and a null buffer with size 0 still writes nothing. The topology tests already call CXModelLOC, CXModelORI and CXModelBORI, including the call without a buffer, and the bounding face test puts KetchupAddress into the line it expects. The comment at the top of the file describes the old routes through the fixed buffer and KetchupFormat, so it has to be reworded too.

Tests should pin down the texts at the points where the construction changes. Each location, orientation and boolean value, plus one unknown value of each, should read the same through the CXModel function with a large buffer and through the Ketchup function. KetchupUseCount is worth checking at 0, 1 and 4294967295, and KetchupAddress at 0, at a small value and at the largest value. For KetchupFormat the lengths that matter are 0, 255, 256 and something well above that, each compared with a string built by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of inventory lines and hands each finished line to the current client or
- * to the debug output. The pieces for orientations, locations and booleans go through the CXModel
- * functions, which fill a fixed buffer; the numeric and composed ones go through KetchupFormat,
- * which sizes its own string. Client, mode and LineOfDump are static state shared by the whole
+ * to the debug output. The text of each orientation, location and boolean stands in one function:
+ * the CXModel functions copy it into a caller's buffer, the Ketchup ones return it as a string. The
+ * numeric and composed pieces are appended to a string directly; KetchupFormat serves the callers
+ * that compose with printf. Client, mode and LineOfDump are static state shared by the whole
  * process, so a client has to read LineOfDump during its DumpLine call, before the next line
  * replaces it.
  */
@@ -10,7 +11,6 @@
 
 #include <cxxabi.h>
 
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +37,34 @@
 }
 
 namespace {
+// The texts of the enumerations. They are string literals, so the answer is always valid and
+// never null.
+const char* LocationText(short location) {
+  switch (location) {
+    case -1: return "Inner ";
+    case 0: return "Neutral";
+    case 1: return "Outer ";
+    case 2: return "Full ";
+    case 3: return "In-3D ";
+    case 4: return "In-2D ";
+    case 10: return "Unknown";
+    default: return "??? ";
+  }
+}
+
+const char* OrientationText(short orientation) {
+  return orientation == -1 ? "-" : orientation == 1 ? "+" : "?";
+}
+
+const char* BooleanText(ZYLSubdBoolean value) {
+  switch (value) {
+    case ZYLSubdFalse: return "False";
+    case ZYLSubdTrue: return "True";
+    case ZYLSubdUnset: return "Unset";
+    default: return "???";  // ZYLSubdUndetermined too
+  }
+}
+
 void Write(const char* text, char* buffer, size_t size) {
   // snprintf terminates within size: "Neutral" in a buffer of 4 becomes "Neu". A null buffer or a
   // zero size writes nothing.
@@ -45,30 +73,15 @@
 }  // namespace
 
 void CXModelLOC(short location, char* buffer, size_t size) {
-  const char* text = "??? ";
-  switch (location) {
-    case -1: text = "Inner "; break;
-    case 0: text = "Neutral"; break;
-    case 1: text = "Outer "; break;
-    case 2: text = "Full "; break;
-    case 3: text = "In-3D "; break;
-    case 4: text = "In-2D "; break;
-    case 10: text = "Unknown"; break;
-    default: break;
-  }
-  Write(text, buffer, size);
+  Write(LocationText(location), buffer, size);
 }
 
 void CXModelORI(short orientation, char* buffer, size_t size) {
-  Write(orientation == -1 ? "-" : orientation == 1 ? "+" : "?", buffer, size);
+  Write(OrientationText(orientation), buffer, size);
 }
 
 void CXModelBORI(ZYLSubdBoolean value, char* buffer, size_t size) {
-  const char* text = "???";
-  if (value == ZYLSubdFalse) text = "False";
-  if (value == ZYLSubdTrue) text = "True";
-  if (value == ZYLSubdUnset) text = "Unset";
-  Write(text, buffer, size);
+  Write(BooleanText(value), buffer, size);
 }
 
 void KetchupServer::DumpInventoryLine(const void* object, const std::string& line) {
@@ -99,17 +112,25 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs a copy taken before it.
+  // The first pass uses up args, so a second one needs a copy taken before it.
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  // A text of at most 255 characters is complete after the first pass. The size answered is that of
+  // the whole text even when the room is too small for it.
+  char room[256];
+  const int size = std::vsnprintf(room, sizeof room, format, args);
   va_end(args);
   std::string text;
+  // A format error gives a negative size and leaves the string empty.
   if (size > 0) {
-    // One character more than the text, for the terminating null: "{12}" measures 4, gets 5 and is
-    // cut back to 4. A format error gives a negative size and leaves the string empty.
-    text.resize(static_cast<size_t>(size) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    if (length < sizeof room) {
+      text.assign(room, length);
+    } else {
+      // One character more than the text, for the terminating null, then cut back.
+      text.resize(length + 1);
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(length);
+    }
   }
   va_end(again);
   return text;
@@ -117,8 +138,13 @@
 
 namespace {
 constexpr int KetchupBlanksPerLevel = 3;
-// Room for the longest text of the enumerations.
-constexpr size_t KetchupTextRoom = 16;
+
+// Appends "class=tag" of geometry, whose modeler object is object; the tag reads 0 when that is null.
+void AppendClassAndTag(std::string& text, const ZYLGeometry* geometry, const ZYLKRNObject* object) {
+  text += KetchupClassName(geometry);
+  text += '=';
+  text += std::to_string(object ? object->GetPersistentTag() : 0u);
+}
 }  // namespace
 
 std::string KetchupIndent(int level) {
@@ -127,10 +153,19 @@
   return std::string(level > 0 ? static_cast<size_t>(level) * KetchupBlanksPerLevel : 0u, ' ');
 }
 
-std::string KetchupUseCount(uint32_t count) { return count == 1 ? std::string() : KetchupFormat("{%u}", count); }
+std::string KetchupUseCount(uint32_t count) {
+  std::string text;
+  if (count != 1) text.append("{").append(std::to_string(count)).append("}");
+  return text;
+}
 
 std::string KetchupAddress(uintptr_t address) {
-  return KetchupFormat("0x%0*" PRIXPTR, static_cast<int>(2 * sizeof(uintptr_t)), address);
+  // Two characters of prefix and two digits per byte. The digits are filled from the last one
+  // backwards, so the leading places of a small address keep their zeros.
+  std::string text(2 + 2 * sizeof(uintptr_t), '0');
+  text[1] = 'x';
+  for (size_t place = text.size(); address != 0; address >>= 4) text[--place] = "0123456789ABCDEF"[address & 0xF];
+  return text;
 }
 
 std::string KetchupClassName(const ZYLBaseUnknown* object) {
@@ -156,34 +191,32 @@
 std::string KetchupObject(ZYLGeometry* geometry) {
   if (!geometry) return std::string();
   const ZYLKRNObject* object = geometry->GetKRNObject();
-  // When GetKRNObject answers null, the tag reads 0 and the count is taken as 1, so no braces
-  // appear. Tag 12 with count 3 gives "=12{3} ".
-  return KetchupFormat("%s=%u%s ", KetchupClassName(geometry).c_str(), object ? object->GetPersistentTag() : 0u,
-                       KetchupUseCount(object ? object->GetUseCount() : 1).c_str());
+  // When GetKRNObject answers null, the tag reads 0 and no braces appear. Tag 12 with count 3 gives
+  // "=12{3} " after the class name.
+  std::string text;
+  AppendClassAndTag(text, geometry, object);
+  if (object) text += KetchupUseCount(object->GetUseCount());
+  text += ' ';
+  return text;
 }
 
 std::string KetchupGeometry(ZYLGeometry* geometry, short orientation) {
   if (!geometry) return "()";
-  const ZYLKRNObject* object = geometry->GetKRNObject();
-  return KetchupFormat("(%s%s=%u)", KetchupORI(orientation).c_str(), KetchupClassName(geometry).c_str(),
-                       object ? object->GetPersistentTag() : 0u);
+  std::string text = "(";
+  text += OrientationText(orientation);
+  AppendClassAndTag(text, geometry, geometry->GetKRNObject());
+  text += ')';
+  return text;
 }
 
 std::string KetchupORI(short orientation) {
-  char text[KetchupTextRoom] = {};
-  CXModelORI(orientation, text, sizeof text);
-  return text;
+  return OrientationText(orientation);
 }
 
 std::string KetchupLOC(short location) {
-  // The longest texts, "Neutral" and "Unknown", need 8 characters with their end, so none is cut.
-  char text[KetchupTextRoom] = {};
-  CXModelLOC(location, text, sizeof text);
-  return text;
+  return LocationText(location);
 }
 
 std::string KetchupBORI(int value) {
-  char text[KetchupTextRoom] = {};
-  CXModelBORI(static_cast<ZYLSubdBoolean>(value), text, sizeof text);
-  return text;
-}
+  return BooleanText(static_cast<ZYLSubdBoolean>(value));
+}
